On families 18 to 26, a power state whose voltage is selected by index gets only its VDDC level applied. The state record can also enable a VDDCI level, but the switch ignores it, so that rail stays wherever it was. The state's delay, meant to separate the voltage change from the engine clock change, is not waited out in this path either.

Please apply the VDDCI level of such states when it is enabled, and let the voltages settle for the state's delay before the engine clock divider is touched. GPIO-switched states should be handled as they are today.

The voltage step in rs600_pm_misc takes the voltage record of the state's first clock mode and branches on its type. VOLTAGE_GPIO goes to r100_pm_set_gpio_voltage, and VOLTAGE_VDDC becomes a single vazodu_atom_set_voltage call with vddc_id and VDDC_RAIL. The next thing the function does is read PLL_SCLK_DIVIDER_CNTL. The record holds more than that branch uses: vddci_enabled and vddci_id describe a second level, and delay is documented as the microseconds between the voltage and the engine clock change. In the indexed case, neither the second level nor that pause is acted on at this point.

The consequence is easy to see with a state of type VOLTAGE_VDDC that has vddc_id 2, vddci_enabled true, vddci_id 1 and delay 50. Today the function calls vazodu_atom_set_voltage with level 2 on rail 1 and goes straight on to the divider register. VDDCI keeps its previous level, and the divider can change while VDDC is still moving. With the new code the same state produces level 2 on rail 1, then level 1 on rail 4, then a wait of 50 microseconds, and only then the divider read.

vazodu_atom_set_voltage already takes the rail as its third argument, so the second level needs no new mechanism. The voltage header defines ATOM_VOLTAGE_VDDC as 1 and ATOM_VOLTAGE_VDDCI as 4. I define both rail constants in this file from those names instead of adding another bare number next to the existing 1. VDDC_RAIL keeps its value, so the call that exists today passes the same arguments as before.

I could add the extra call and the wait to the existing else-if, but then the branch in rs600_pm_misc would grow a nested condition and a delay in the middle of what is otherwise a flat list of steps. A small helper that owns the whole choice of voltage method reads better, and rs600_pm_misc keeps one line for the voltage. The helper takes misc as well, because r100_pm_set_gpio_voltage needs it.

The wait comes once, after both rails have been requested, and not after each of them. The delay belongs to the state as a whole, so waiting twice would double the figure the power table gives. I keep it inside the VOLTAGE_VDDC path on purpose. r100_pm_set_gpio_voltage receives the complete voltage record, so it probably deals with the delay itself, and a second wait here could lengthen GPIO switches for no reason. A GPIO state with delay 50 therefore still results in exactly one call to r100_pm_set_gpio_voltage and nothing more from this step.

There are some edge cases to settle. A state with vddci_enabled false gets no VDDCI call, because its vddci_id then carries no meaning. This also means that such a state leaves VDDCI at whatever level an earlier state selected, and I accept that because the record offers no level to return to. A delay of 0 skips the wait. With both fields clear, an indexed state does precisely what it does now. The types VOLTAGE_NONE and VOLTAGE_SW continue to do nothing in this step. In particular, VOLTAGE_SW carries a value in millivolts and not an index, so it must not fall into the indexed path.

Nothing outside this file has to change. The family 18 dispatch table installs rs600_pm_misc in its pm.misc slot, and the signature stays the same. delay_us comes from host/time.h, which is already included. The comment at the top of the file speaks of a single voltage, so I reword it to mention VDDCI and the settling time.

A test should pin down the sequence for an indexed state with VDDCI enabled: the VDDC request first, then the VDDCI request with type 4, and both before the divider is accessed. A second case with vddci_enabled false and a non-zero vddci_id should show that only the VDDC request is made. A third case with a GPIO state should confirm that no indexed voltage request appears, even when the VDDCI fields happen to be filled in.

@@ -1,6 +1,8 @@
 // The side programming of a power-state switch on families 18 to 26: the
-// state's voltage, the engine clock's reduced-speed divider, the dynamic
-// back-bias, the host path's dynamic clock, the voltage drop and the lanes.
+// state's voltages (VDDC, and VDDCI when the state enables a level for it)
+// with their settling time, the engine clock's reduced-speed divider, the
+// dynamic back-bias, the host path's dynamic clock, the voltage drop and the
+// lanes.
 #include "asic/r100/rs600.h"
 
 #include "asic/r100/rs600_regs.h"
@@ -18,7 +20,10 @@
 constexpr field MISC_DIV_BY_2{23, 1};
 constexpr field MISC_DIV_BY_4{24, 1};
 constexpr field MISC_DYN_HDP_BLOCK{25, 1};
-constexpr uint8_t VDDC_RAIL = 1;
+
+// The rails a state selects a level of by index.
+constexpr uint8_t VDDC_RAIL = ATOM_VOLTAGE_VDDC;
+constexpr uint8_t VDDCI_RAIL = ATOM_VOLTAGE_VDDCI;
 
 uint32_t reduced_speed(uint32_t misc)
 {
@@ -40,6 +45,26 @@
     return BACKBIAS_EN.set(BACKBIAS_DIS_WAIT.set(value, 0), 1);
 }
 
+// The voltages of a state, by the method its record names. Levels selected by
+// index get the state's delay to settle, once for both rails, before the
+// caller goes on to the engine clock; a state that enables no VDDCI level
+// leaves that rail where it is.
+void set_state_voltage(vazodu_device* rdev, const vazodu_voltage& voltage, uint32_t misc)
+{
+    if (voltage.type == VOLTAGE_GPIO) {
+        r100_pm_set_gpio_voltage(rdev, voltage, misc);
+        return;
+    }
+    if (voltage.type != VOLTAGE_VDDC)
+        return;
+
+    vazodu_atom_set_voltage(rdev, voltage.vddc_id, VDDC_RAIL);
+    if (voltage.vddci_enabled)
+        vazodu_atom_set_voltage(rdev, voltage.vddci_id, VDDCI_RAIL);
+    if (voltage.delay)
+        delay_us(voltage.delay);
+}
+
 }  // namespace
 
 void rs600_pm_misc(vazodu_device* rdev)
@@ -54,10 +79,7 @@
     const uint32_t misc = ps.misc;
     const vazodu_voltage& voltage = ps.clock_info[0].voltage;
 
-    if (voltage.type == VOLTAGE_GPIO)
-        r100_pm_set_gpio_voltage(rdev, voltage, misc);
-    else if (voltage.type == VOLTAGE_VDDC)
-        vazodu_atom_set_voltage(rdev, voltage.vddc_id, VDDC_RAIL);
+    set_state_voltage(rdev, voltage, misc);
 
     const uint32_t dividers = rreg_pll(rdev, PLL_SCLK_DIVIDER_CNTL);
     wreg_pll(rdev, PLL_SCLK_DIVIDER_CNTL,
